When the tests for Alt+Enter and for composing a code with Alt and the keypad fail, the report says too little. Where a press must be absent, it says only that there was one, not which. Where a command is wrong, it does not name the command. The two checks that a half-composed code is dropped also pass if the digit never started a code. Failures there should show the press or command that came and the step it came from, and those two checks should first confirm that a code was begun. What the tests already demand must stay.

The checks that a press is absent are written as `EXPECT_FALSE` on a `std::optional<KeyPress>`. That macro converts the optional to a bool, so a failure reports true where false was expected, and the content of the optional is lost. The content is what I need first, because its character, scan code and shift state usually show which rule of the keyboard has produced it.

Take the digit loop. Suppose a fault makes Keypad 1 type its digit while Alt is held, so that `result.press` holds character 49, scan code 79 and shift state 40. Today the failure gives the expression, true against false, and the text "Keypad 1". If the check compares with an empty optional through `EXPECT_EQ`, the report also contains the press. The `PrintTo` in the tests' key support header writes a `KeyPress` as its three numbers, so I see {49, 79, 40} and know that the digit was typed as a plain character.

I therefore want one named constant, `noPress`, of type `std::optional<KeyPress>`. Comparing with `std::nullopt` directly would be shorter, but how that type is printed probably depends on the GoogleTest version. With two operands of the same optional type the question does not arise. The comparison is as strict as the old one: an optional equals an empty optional exactly when it holds no value, so nothing is loosened.

The command has a similar problem. `PcKeyboard::Command` is a scoped enum, and GoogleTest cannot know the names of its enumerators, so a mismatch does not say `none` or `toggleFullscreen`. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find one inside the unnamed namespace. One placed outside it, in this file alone, could make the same GoogleTest template behave differently in another test file that prints the enum. A small `commandName` function in the unnamed namespace avoids both issues. The checks go on comparing the enum values themselves, and the name is only streamed into the message. A value outside the two enumerators gets a text of its own, so the function returns something in every case.

For the repeated Alt+Enter, the result of `keyDown` is currently used only for its `command` and then discarded. I have to keep it in a variable so that the message can name the command without sending a second event. This matters because the keyboard keeps state between events, and an additional key down inside a message would be a different test.

The end of the composition test has a weakness beyond its wording. It sends Keypad 4 with Alt held, calls `otherKeyDown()` or `reset()`, and expects nothing when Alt is let go. If the 4 never began a code, there is nothing to drop, and both checks pass without testing anything. The header says that `always` is set for a digit of an Alt composition, and the loop above already relies on this for 1, 7 and 5. Checking `always` on each 4 therefore confirms the starting point, and it needs no additional event.

With that in place the two kinds of fault can be told apart. If the digit starts no code, the `always` check fails and says which 4 it was. If `otherKeyDown()` does not drop the code, letting go of Alt with no modifiers would probably give {4, 0, 0}, and the new report shows that press next to the step. Today that same fault yields only true against false. In the loop I also add "down" or "up" to the digit's name, since both presses there are checked under the same label.

No expected result changes, and the order of the events stays as it is, so the composition reaches the same states as before. I leave the check of `always` in the loop alone, because a bool already says everything in its failure. I also do not assert anything about the press of a repeated Alt+Enter: the documented rules do not spell it out, and this work is about clearer failures, not new behaviour.

@@ -15,6 +15,21 @@
 namespace {
 
 using Presses = std::vector<KeyPress>;
+
+// What a check expects where the keyboard must give no press. Comparing with it, rather than asking
+// only whether there is a press, makes a failure print the press that came.
+constexpr std::optional<KeyPress> noPress = std::nullopt;
+
+// The name of a command for failure messages, as GoogleTest does not know it.
+std::string_view commandName(PcKeyboard::Command command) {
+  switch (command) {
+    case PcKeyboard::Command::none:
+      return "none";
+    case PcKeyboard::Command::toggleFullscreen:
+      return "toggleFullscreen";
+  }
+  return "a value that is no command";
+}
 
 // Builds the modifiers from a PC shift state. AltGr is set apart from it, because it must be told
 // from a plain Ctrl+Alt.
@@ -69,13 +84,15 @@
 TEST(PcKeyboard, AltEnterIsACommandNotAPress) {
   PcKeyboard keyboard;
   const auto result = keyboard.keyDown({pcKey("Enter"), held(shift::alt), false, ""});
-  EXPECT_EQ(result.command, PcKeyboard::Command::toggleFullscreen);
-  EXPECT_FALSE(result.press);
+  EXPECT_EQ(result.command, PcKeyboard::Command::toggleFullscreen)
+      << "the first key down gave " << commandName(result.command);
+  EXPECT_EQ(result.press, noPress);
   EXPECT_TRUE(result.always);
   // The same keys with the third field true give no command, so the screen is not toggled a second
   // time.
-  EXPECT_EQ(keyboard.keyDown({pcKey("Enter"), held(shift::alt), true, ""}).command,
-            PcKeyboard::Command::none);
+  const auto repeated = keyboard.keyDown({pcKey("Enter"), held(shift::alt), true, ""});
+  EXPECT_EQ(repeated.command, PcKeyboard::Command::none)
+      << "the repeat gave " << commandName(repeated.command);
   EXPECT_EQ(keyboard.tap(pcKey("Keypad Enter"), held(shift::alt)), Presses{});
 }
 
@@ -88,21 +105,24 @@
   // so the code has to come from the keys and not from their text.
   for (const std::string_view digit : {"Keypad 1", "Keypad 7", "Keypad 5"}) {
     const auto result = keyboard.keyDown({pcKey(digit), alt, false, "1"});
-    EXPECT_FALSE(result.press) << digit;
+    EXPECT_EQ(result.press, noPress) << digit << " down";
     EXPECT_TRUE(result.always) << digit;
-    EXPECT_FALSE(keyboard.keyUp(pcKey(digit), alt)) << digit;
+    EXPECT_EQ(keyboard.keyUp(pcKey(digit), alt), noPress) << digit << " up";
   }
   // The composed press has scan code 0, as no single key made it, and the shift state left once
   // Alt is up.
   EXPECT_EQ(keyboard.keyUp(pcKey("Alt"), held(shift::numLock)), (KeyPress{175, 0, shift::numLock}));
-  // Another key ends the composition; so does losing the keyboard.
-  keyboard.keyDown({pcKey("Keypad 4"), alt, false, ""});
+  // Another key ends the composition; so does losing the keyboard. Each 4 must first have started
+  // a code, or there would be nothing to drop.
+  EXPECT_TRUE(keyboard.keyDown({pcKey("Keypad 4"), alt, false, ""}).always)
+      << "the 4 before otherKeyDown() started no code";
   // The 4 typed before this is dropped, so letting go of Alt gives nothing.
   keyboard.otherKeyDown();
-  EXPECT_FALSE(keyboard.keyUp(pcKey("Alt"), {}));
-  keyboard.keyDown({pcKey("Keypad 4"), alt, false, ""});
+  EXPECT_EQ(keyboard.keyUp(pcKey("Alt"), {}), noPress) << "Alt let go after otherKeyDown()";
+  EXPECT_TRUE(keyboard.keyDown({pcKey("Keypad 4"), alt, false, ""}).always)
+      << "the 4 before reset() started no code";
   keyboard.reset();
-  EXPECT_FALSE(keyboard.keyUp(pcKey("Right Alt"), {}));
+  EXPECT_EQ(keyboard.keyUp(pcKey("Right Alt"), {}), noPress) << "Right Alt let go after reset()";
 }
 
 TEST(PcKeyboard, AKeyWhoseTextComesLaterAwaitsIt) {
